The image adjustment pane of the left side bar can be dismissed with Esc or closed by the window manager, but the main window does not notice. The pane's button keeps its open look, the pane still counts as open, and the next press on the button opens nothing. The user has to press a second time.

Dismissing the pane should leave the left bar as a second press on its button does: button at rest, pane counted as closed, saved notice placed again, and the next press opening it. Zoom, rotate, mirror and the mode switches should behave as they do today.

The left bar records an open pane in more than one way. For zoom, rotate and mirror there is the visible widget, the style sheet of the pane's button, and a dynamic bool property of `side_left_bar` named by `kLeftPaneProperty`. The image adjustment pane has the button and the property as well, but it is a window of its own, so `paneAt` gives it a null `widget`. Nothing ties these marks together: each function that opens or closes a pane writes them by hand.

That works as long as every closing starts in one of these functions. The image adjustment pane breaks the assumption, because `AttributeDialog` is a `QDialog` whose class declares no `keyPressEvent` and no `reject` of its own. Esc therefore probably reaches the standard handling, which rejects and hides the dialog. A close request from the window manager ends in the same place. `fn_attributeDialog_create` only constructs the dialog and returns it, so the window never learns that it has gone.

Here is the sequence under the present lines, with the camera open on the live picture. The first `fn_sideLeftStatusChange_mutex(3)` finds `h_attribute` false, opens the dialog, gives `btn_shuxing` the look `kPaneButtonOpen` and sets the property to true. Esc hides the dialog, while the property stays true and the button keeps its open look. The next call with 3 computes `wasOpen` as true, clears everything and returns before `fn_attributeDialog_open`. Only the call after that shows the pane again.

The stale property matters beyond the button. The snapshot reads the same properties to know which pane it has to hide while it grabs the screen, so after Esc it probably takes the dismissed pane for an open one. The saved notice is a further leftover, since `fn_placeSavedTip` is meant to run whenever a pane opens or closes and nothing calls it here.

The missing signal already exists. `QDialog::finished` is emitted when the dialog is rejected, and that covers both Esc and a close event on a visible dialog. I connect it in `fn_attributeDialog_create`, the function that constructs the dialog, so each new dialog gets the connection. `AttributeDialog` itself needs no new signal.

An alternative is to leave the property alone and let `fn_sideLeftStatusChange_mutex` ask whether the dialog is really visible. That would repair the second press, but the button would stay in its open look until that press, and any other reader of the property would still get the wrong answer. The state should be right at the moment of dismissal, not corrected at the next use.

The handler has to do what a second press does for this pane: release the dialog, reset the button, clear the property and place the notice again. Writing that out once more would add another hand-kept copy of the marks, which is the weakness that let this happen. So I give `Pane` the bar and its property name, and the members `isOpen`, `open` and `close`. The pane functions then change the marks through those members only.

`close` takes the button look as an argument because the two kinds of closing differ. The pane switching leaves `kPaneButtonIdle`, while page and mode switches leave the rounder `kPaneButtonRound`. A dismissal resembles the second press, so it uses the idle look. Both `open` and `close` test `widget` for null, because the adjustment pane's window is handled by its own functions and not through the struct.

In `fn_sideLeftStatusChange_mutex` the order needs care. `close` now clears the property together with the rest, so `wasOpen` has to be read before the loop that closes the panes. If it were read afterwards it would always be false, and a press on the open zoom pane's button would reopen the pane instead of closing it. With pane 0 open, a call with 0 still reads true first, closes all four and opens none. A call with 1 closes zoom and opens rotate, and -1 closes everything as the relayout expects.

The branches at the end of that function collapse into one condition followed by one `fn_placeSavedTip`. Both the closing branch and the opening branch already end with that call. The one path that skips it today is `fn_attributeDialog_open` returning false, and there the notice is now placed too. That seems right, because the panes have just been closed. `fn_attributeDialog_create` always returns the dialog it has constructed, so the path is not taken in practice.

Re-entrancy is the main risk of listening to `finished`. The window also closes this dialog itself, and with `deferred` false `fn_releasePopup` closes it and deletes it at once, which could emit the same signal. Its declared contract is that it disconnects the pop-up from the window first. Because the connection uses the window as its context object, that disconnection should remove it as well. I still want to check the order inside `fn_releasePopup`.

Within the handler itself I release with `deferred` true. The signal comes from inside the dialog's own `done` call, often during a key event, so deleting the dialog immediately would pull it away from under its caller. Hiding is the other case to separate: `hide()` does not emit `finished`, so code that only hides the dialog for a moment does not trigger the handler.

For mode switches the loop in `fn_sideLeftPanes_closeForSwitch` keeps its `isHidden` test and covers the same three panes, now by name instead of the bare 2, 0, 1. At most one of them is open, so the order is irrelevant. `fn_attributeDialog_closeForSwitch` still returns early when there is no dialog. After a dismissal that is now the case, just as it is after a second press, so the button keeps the idle look through the switch.

A test should open the pane with 3, send Esc to `attributeDialog`, and check that `h_attribute` is false, that the button has the idle style sheet and that `attributeDialog` is null. One further call with 3 should then show a new dialog. A second case should call `close()` on the dialog instead of sending the key. Beside these I would pin down that two calls with 0 leave the zoom pane hidden and its property false, since that depends on reading `wasOpen` early. A switch to the whiteboard with the adjustment pane open should also leave the rounder button look, which shows that the handler does not interfere with the window's own closing.

@@ -123,9 +123,14 @@
 
 // The left side bar's floating panes (zoom, rotate, mirror and the image
 // adjustment pane): at most one is open, and the page and mode switches
-// close them.
+// close them. The image adjustment pane, a dialog, can also be dismissed by
+// the user (Esc, or a close from the window manager).
 namespace {
 
+// The panes by number, as leftpanes.h counts them.
+constexpr int kZoomPane = 0;
+constexpr int kRotatePane = 1;
+constexpr int kMirrorPane = 2;
 constexpr int kAttributePane = 3;
 
 // The image adjustment pane stands above its button: its centre 24 px right
@@ -133,22 +138,52 @@
 constexpr int kAttributeCentreOffset = 24;
 constexpr int kAttributeGap = 16;
 
+// One pane and the marks of its being open: its widget on show, the look of
+// its button and its property of the bar. The functions below change them
+// through open and close only, so that no mark is left behind.
 struct Pane {
     QToolButton* button;
     QWidget* widget;  // null for the image adjustment pane, a window of its own
+    QWidget* bar;     // side_left_bar, which keeps the property
+    const char* propertyName;
+
+    bool isOpen() const { return bar->property(propertyName).toBool(); }
+
+    // The image adjustment pane's window is created and shown by the caller.
+    void open() const
+    {
+        if (widget)
+            widget->show();
+        button->setStyleSheet(QString::fromLatin1(kPaneButtonOpen));
+        bar->setProperty(propertyName, true);
+    }
+
+    // The button is left with the given look: kPaneButtonIdle, or
+    // kPaneButtonRound after a switch. The image adjustment pane's window is
+    // released by the caller.
+    void close(const char* buttonLook) const
+    {
+        if (widget)
+            widget->hide();
+        button->setStyleSheet(QString::fromLatin1(buttonLook));
+        bar->setProperty(propertyName, false);
+    }
 };
 
+// pane is a valid number, 0 to kLeftPaneCount - 1.
 Pane paneAt(Ui_Tavrenix* ui, int pane)
 {
+    QWidget* bar = ui->side_left_bar;
+    const char* name = kLeftPaneProperty[pane];
     switch (pane) {
-        case 0:
-            return {ui->btn_suofang, ui->side_left_bar_suofang};
-        case 1:
-            return {ui->btn_xuanzhuan, ui->side_left_bar_xuanzhuan};
-        case 2:
-            return {ui->btn_jingxiang, ui->side_left_bar_jingxiang};
+        case kZoomPane:
+            return {ui->btn_suofang, ui->side_left_bar_suofang, bar, name};
+        case kRotatePane:
+            return {ui->btn_xuanzhuan, ui->side_left_bar_xuanzhuan, bar, name};
+        case kMirrorPane:
+            return {ui->btn_jingxiang, ui->side_left_bar_jingxiang, bar, name};
         default:
-            return {ui->btn_shuxing, nullptr};
+            return {ui->btn_shuxing, nullptr, bar, name};
     }
 }
 
@@ -160,31 +195,16 @@
         return;
     if (hoverTip)
         hoverTip->hide();
-    for (int i = 0; i < kLeftPaneCount; ++i) {
-        const Pane p = paneAt(ui, i);
-        p.button->setStyleSheet(QString::fromLatin1(kPaneButtonIdle));
-        if (p.widget)
-            p.widget->hide();
-    }
+    // Read before the panes close: the open pane's own button only closes it.
+    const bool known = pane >= 0 && pane < kLeftPaneCount;
+    const bool wasOpen = known && paneAt(ui, pane).isOpen();
+    for (int i = 0; i < kLeftPaneCount; ++i)
+        paneAt(ui, i).close(kPaneButtonIdle);
     fn_releasePopup(Popup::Attribute, true);
 
-    const bool known = pane >= 0 && pane < kLeftPaneCount;
-    const bool wasOpen = known && ui->side_left_bar->property(kLeftPaneProperty[pane]).toBool();
-    for (const char* name : kLeftPaneProperty)
-        ui->side_left_bar->setProperty(name, false);
-    if (!known || wasOpen) {
-        fn_placeSavedTip();  // down again where the pane was
-        return;
-    }
-
-    const Pane p = paneAt(ui, pane);
-    if (p.widget)
-        p.widget->show();
-    else if (!fn_attributeDialog_open())
-        return;
-    p.button->setStyleSheet(QString::fromLatin1(kPaneButtonOpen));
-    ui->side_left_bar->setProperty(kLeftPaneProperty[pane], true);
-    fn_placeSavedTip();
+    if (known && !wasOpen && (pane != kAttributePane || fn_attributeDialog_open()))
+        paneAt(ui, pane).open();
+    fn_placeSavedTip();  // clear of the open pane, or down again where it was
 }
 
 bool Tavrenix::fn_attributeDialog_open()
@@ -203,13 +223,10 @@
 // the next press on its button opens it again at once.
 void Tavrenix::fn_sideLeftPanes_closeForSwitch()
 {
-    for (int pane : {2, 0, 1}) {
+    for (int pane : {kZoomPane, kRotatePane, kMirrorPane}) {
         const Pane p = paneAt(ui, pane);
-        if (p.widget->isHidden())
-            continue;
-        p.widget->hide();
-        p.button->setStyleSheet(QString::fromLatin1(kPaneButtonRound));
-        ui->side_left_bar->setProperty(kLeftPaneProperty[pane], false);
+        if (!p.widget->isHidden())
+            p.close(kPaneButtonRound);
     }
     fn_attributeDialog_closeForSwitch();
 }
@@ -219,13 +236,22 @@
     if (!attributeDialog)
         return;
     fn_releasePopup(Popup::Attribute, false);
-    ui->btn_shuxing->setStyleSheet(QString::fromLatin1(kPaneButtonRound));
-    ui->side_left_bar->setProperty(kLeftPaneProperty[kAttributePane], false);
+    paneAt(ui, kAttributePane).close(kPaneButtonRound);
 }
 
 // The image adjustment pane of the left bar, created for the pane switching.
+// When the user dismisses it, the bar is left as a second press on the
+// pane's button leaves it, so the next press opens the pane again.
 QWidget* Tavrenix::fn_attributeDialog_create()
 {
     attributeDialog = new AttributeDialog(this);
+    // Only a dismissal arrives here: hide() does not emit finished, and
+    // fn_releasePopup disconnects the pane before it closes it.
+    connect(attributeDialog, &QDialog::finished, this, [this] {
+        // Deferred, as the dialog is still at work on its own closing.
+        fn_releasePopup(Popup::Attribute, true);
+        paneAt(ui, kAttributePane).close(kPaneButtonIdle);
+        fn_placeSavedTip();  // down again where the pane was
+    });
     return attributeDialog;
 }
